The format list in the Select Data Format dialog preselects only the format chosen last. If that format is not in the list, the first entry is preselected, even when the user has picked another entry of the list before. Someone who alternates between pasting text and pasting pictures therefore loses their usual text format after each picture. The dialog should preselect the most recently chosen format that the list contains, and the first entry only when none of them was chosen. RememberedFormatChoice must still report the latest choice, and SetRememberedFormatChoice must discard all earlier choices.

The dialog's memory today is one int32_t, rememberedChoice, which starts at -1 and is overwritten on every accepted choice. PreselectedItem looks that one number up in the formats being shown and returns its index, or 0 when the number is negative or not in the list. So the memory works as long as the last choice happens to be on offer, and it gives nothing at all otherwise.

That is a weak spot because the list is not fixed. ChooseFormat narrows the accepted formats to what the data object offers, so a piece of text and a picture produce different lists. A choice made for a picture overwrites the choice made for text, although the two lists may have no entry in common. The next text paste then falls back to index 0, which is the program's order of preference and not the user's.

Here is a concrete sequence with the present lines. The user sees the formats {own, 1, 13} and picks 13, so rememberedChoice is 13. Then a picture offers {2, 8} and the user picks 8, so rememberedChoice is 8. When {own, 1, 13} comes up again, std::find looks for 8, finds nothing, and PreselectedItem returns 0. The own format is preselected, although the user's only choice from this very list was 13.

What I want is to keep the earlier choices too, ordered with the latest first, and to take the first of them that the current list holds. In the same sequence the history is {13} after the first choice and {8, 13} after the second. For {own, 1, 13} the search skips 8, finds 13 and gives index 2. For {2, 8} it finds 8 at once and gives index 1, exactly as the single number does today.

That last property matters to me: whenever the latest choice is on offer, the result is the same as now. The older entries come into play only where the present code gives up and returns 0. The example in the existing comment, formats {own, 1, 8} with 8 remembered giving index 2, therefore remains correct, and I keep it next to one that shows the new case.

One alternative is to remember a choice per list, keyed by the exact set of formats shown. I decide against it for two reasons. A source that offers one extra format would count as a new list and start without any memory. It would also change cases that work today, because the choice stored for a list would win over a later choice made in another list that shares the format. A single history by recency has neither problem.

I put the history into a small class, ChoiceHistory, in the anonymous namespace, with one file-wide object in place of the variable. It has four operations: Latest, Record, Restart and LatestIn. A bare vector would work, but the rule that each format occurs at most once and that the latest stands first has to hold after every update, and it is easier to trust when only Record and Restart can touch the vector.

Record has two cases. A format that is not in the history goes in at the front. A format that is already there moves to the front through std::rotate over the range that ends just behind it, which shifts the entries before it back by one and keeps their order. With {8, 13, 1}, recording 13 gives {13, 8, 1}. Since no format is stored twice, the vector can only grow to the number of different formats that the user has ever chosen, so I see no need for a size limit.

The two exported functions keep their signatures and their meaning. RememberedFormatChoice returns Latest, which is -1 for an empty history and the front entry otherwise. The clipboard tests call SetRememberedFormatChoice(-1) to start from a clean state, so setting has to throw away the whole history and not just add an entry on top. If it merely recorded the value, choices from one test would leak into the next one's preselection.

Restart therefore replaces the contents with the single value it is given, even when that value is negative. This way RememberedFormatChoice returns exactly what was set, as it does now. The price is that a negative value can sit in the history, and a later Record leaves it behind the real choice. LatestIn skips negative entries before casting to ClipboardFormat, which keeps the guard that PreselectedItem has today with its rememberedChoice >= 0 test.

LatestIn returns a std::optional<size_t>, so a miss is distinct from a hit at position 0, and PreselectedItem turns a miss into 0 with value_or. I leave that fallback in PreselectedItem because preselecting the first entry is a decision of the dialog and not of the history. The file then needs the optional header, and I include vector directly as well because the class owns one.

Recording happens where the variable is assigned today, after a valid choice has been accepted with OK. A choice that ChooseFormat makes alone, because exactly one candidate remains, stays out of the history. The user did not pick that format, so it must not rank above one that they did pick. The present comment there speaks of a single remembered choice, so I reword it and add this reason. The summary at the top of the file also describes a single variable and has to change with the code.

The Hex Text check box probably gains from this as well, since its initial enabled state should follow the preselected entry. If format 1 is preselected from the history where the own format came up before, the box should start enabled without another click. I do not need to alter anything for that, but a test should confirm it.

The main test chooses 13 from {own, 1, 13}, then 8 from {2, 8}, and expects the form for the first list to open with itemIndex 2 while RememberedFormatChoice returns 8. A second one chooses an older format again and checks that it now wins over the one chosen in between when both are listed. A third calls SetRememberedFormatChoice(-1) after some choices and expects index 0 and a remembered value of -1. A last one sets a format that the list does not hold and expects index 0, which also shows that setting leaves no older choices behind.

@@ -2,15 +2,17 @@
  * Lets the user choose which offered format a paste or drop reads. ChooseFormat narrows the
  * accepted formats to the offered ones and decides without a dialog when zero or one remain;
  * otherwise ShowFormatSelDialog builds the form with FormatSelDialogForm and runs it modally. The
- * list preselects the format chosen last, kept in a file-wide variable across calls. A Hex Text
- * check box, enabled only while a text format is selected, sets whether the chosen text is read as
- * hex digits.
+ * list preselects the most recently chosen format among those it shows, taken from a file-wide
+ * history of the dialog's choices that lasts across calls. A Hex Text check box, enabled only while
+ * a text format is selected, sets whether the chosen text is read as hex digits.
  */
 #include "editor/clipboard/QzHFormatSelDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/clipboard/ClipboardFormats.h"
 
@@ -22,9 +24,50 @@
 constexpr int32_t kButtonHeight = 25;
 constexpr int32_t kCheckBoxHeight = 17;
 
-// -1 means nothing has been chosen yet; otherwise it holds the format number last chosen in the
-// dialog.
-int32_t rememberedChoice = -1;
+// Stands for "nothing has been chosen yet" where a format number is expected.
+constexpr int32_t kNoChoice = -1;
+
+// The format numbers chosen in the dialog, the latest first and each at most once. Data of
+// different kinds offers different formats, so the latest choice is often not in the next list; the
+// older ones then tell what the user prefers there. The history grows only with the number of
+// different formats chosen, so it needs no limit.
+class ChoiceHistory {
+public:
+    // The latest choice, kNoChoice before the first one.
+    int32_t Latest() const { return choices_.empty() ? kNoChoice : choices_.front(); }
+
+    // Makes format the latest choice; the other choices keep their order behind it.
+    void Record(int32_t format)
+    {
+        const auto known = std::find(choices_.begin(), choices_.end(), format);
+        if (known == choices_.end())
+            choices_.insert(choices_.begin(), format);
+        else
+            // {8, 13, 1} becomes {13, 8, 1} when 13 is chosen again.
+            std::rotate(choices_.begin(), known, known + 1);
+    }
+
+    // Forgets all choices and starts again with format alone, which may be kNoChoice.
+    void Restart(int32_t format) { choices_.assign(1, format); }
+
+    // The index in formats of the latest choice that formats holds; none when it holds no choice.
+    std::optional<size_t> LatestIn(const std::vector<ClipboardFormat>& formats) const
+    {
+        for (const int32_t choice : choices_) {
+            // Restart may have stored kNoChoice, which is no format number.
+            if (choice < 0) continue;
+            const auto found =
+                std::find(formats.begin(), formats.end(), static_cast<ClipboardFormat>(choice));
+            if (found != formats.end()) return static_cast<size_t>(found - formats.begin());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<int32_t> choices_;
+};
+
+ChoiceHistory choiceHistory;
 
 FormControl MakeControl(FormControlKind kind, int32_t id, std::string name, Rect bounds,
                         std::string text = {})
@@ -50,13 +93,10 @@
 
 int32_t PreselectedItem(const std::vector<ClipboardFormat>& formats)
 {
-    const auto found =
-        std::find(formats.begin(), formats.end(), static_cast<ClipboardFormat>(rememberedChoice));
-    // With formats {own, 1, 8} and 8 remembered, index 2 is preselected; an unset or unlisted
-    // choice preselects the first item.
-    return rememberedChoice >= 0 && found != formats.end()
-               ? static_cast<int32_t>(found - formats.begin())
-               : 0;
+    // With formats {own, 1, 8} and 8 chosen last, index 2 is preselected. With formats
+    // {own, 1, 13}, 8 chosen last and 13 before it, 8 is not listed and 13 at index 2 is
+    // preselected. When no listed format was ever chosen, it is the first item.
+    return static_cast<int32_t>(choiceHistory.LatestIn(formats).value_or(0));
 }
 
 } // namespace
@@ -65,12 +105,13 @@
 
 int32_t RememberedFormatChoice()
 {
-    return rememberedChoice;
+    return choiceHistory.Latest();
 }
 
 void SetRememberedFormatChoice(int32_t format)
 {
-    rememberedChoice = format;
+    // Earlier choices go too: after setting -1 the dialog behaves as if nothing had been chosen.
+    choiceHistory.Restart(format);
 }
 
 FormDescription FormatSelDialogForm(const std::vector<ClipboardFormat>& formats, bool hexText,
@@ -144,7 +185,8 @@
     chosen = formats[static_cast<size_t>(index)];
     // The box's state counts only for a text format; for any other format hexText keeps its value.
     if (IsTextFormat(chosen)) hexText = outcome.values.at(kHexTextBox).checked;
-    rememberedChoice = static_cast<int32_t>(chosen);
+    // Earlier choices stay behind this one, for lists that do not hold it.
+    choiceHistory.Record(static_cast<int32_t>(chosen));
     return true;
 }
 
@@ -153,8 +195,9 @@
 {
     const std::vector<ClipboardFormat> collected = offered.OfferedOf(accepted);
     if (collected.empty()) return false;
-    // A single candidate is taken without a dialog, leaving hexText and the remembered choice as
-    // they were.
+    // A single candidate is taken without a dialog, leaving hexText and the remembered choices as
+    // they were: the user did not pick this format, so it must not rank above one that they did
+    // pick.
     if (collected.size() == 1) {
         chosen = collected.front();
         return true;
